The intro movie is attempted at every start, and the display goes to the movie's 640 x 480 mode first even when there is no movie to play. Players who have seen it cannot turn it off. Add a setting `intro` in the [INSTALL] section of the settings file. `never` goes straight to the menu without a mode switch. `once` plays the intro until it has started one time, remembers that as `introShown` in the same section, and then behaves like `never`. With `always`, another word or no setting, starts stay as they are today.

On its first drawing the menu calls `switchDisplay(640, 480, 2, kDisplayMovieFlags)` without any condition and then tries `playMovie(kIntroMovie, kMovieIntro)`. If the movie starts, the menu closes and returns. If it does not, `restoreVideoMode(menuVideoMode)` undoes the switch and the start-up check runs. Nothing on this path asks whether the player wants the intro, so even a player who removes the movie file still gets two mode changes before the menu is usable.

The fallback path already shows what a start without an intro needs: the display marker goes to 0 and `afterIntroCheck()` runs. Skipping the intro can therefore use the same ending. Only the switch, the playback attempt and the restore become conditional. When the intro is skipped, the display has not left the mode saved in `menuVideoMode`, so there is nothing to restore. The marker call and the check stay outside the condition, because they must also run on a skipped start.

The choice belongs in the settings file, since the constructor already reads `mode` from [INSTALL] in `kTruckIni`, and the movie folder comes from that section too. I give the section name a constant shared by the old read and the new ones, so that they cannot drift apart. A test inside `playMovie` would be the wrong place, because that function also serves the demo and by then the display has already been switched. It would save the playback but keep both mode changes.

A plain on/off switch would be enough for someone who never wants the movie, but it makes a new player edit the file after the first start. The `once` value covers that case, at the cost of one remembered number. I keep that number under its own key, `introShown`, and do not rewrite `intro` to `never`. The player's own word then stays in the file, and setting `introShown` to 0 brings the movie back for one more start. The number is written through `writeIniInt`, and I read it back with `std::atoi`, so a missing or empty value counts as not shown.

The moment of recording matters. `playMovie` answers 1 when the movie has started and 0 when it cannot be opened, so I record only after a successful answer. A missing file under `once` does not use up the single showing, and the next start tries again. A player who interrupts the movie has still been shown it, which seems the right reading of `once`. The number is written under `once` only, so a default installation gets no new key in its file. It also means that someone who changes from `always` to `once` sees the intro one more time.

Take a settings file without `intro`. Today the display switches to 640 x 480 and the movie is attempted. With the new code `introChoice()` gets the default `always`, `introWanted` answers true, and the same calls run in the same order. Now take `intro=never`. Today that key has no effect and the mode switch happens anyway. With the new code `introWanted` answers false, no display switch is made here, the marker is set to 0 and `afterIntroCheck()` runs at once.

With `intro=once` and no `introShown`, the first start plays the movie and writes 1. The second start reads 1 and goes the same way as `never`. The words are compared exactly, so `Never` with a capital letter counts as an unknown word and plays the intro. I accept that, because falling back to today's behaviour is the harmless direction for a typing mistake.

A test should use a fake movie playback and check four things: the default attempts the intro, `never` does not attempt it and leaves the menu open, `once` attempts it on the first start but not after a successful one, and a failed opening under `once` leaves `introShown` unset. It should also check that the start-up check still runs when the intro is skipped, since the driver's controls are probably loaded there. The demo button is a separate request by the player and does not consult this setting.

@@ -37,6 +37,11 @@
 constexpr const char* kMenuBackground = "m\\back_main.txr";
 constexpr int kDisplayMovieFlags = 0x3E00;
 
+// The settings section of the installation, and its keys for the intro.
+constexpr const char* kInstallSection = "INSTALL";
+constexpr const char* kIntroKey = "intro";
+constexpr const char* kIntroShownKey = "introShown";
+
 struct MenuButton {
     const char* picture;
     int id;
@@ -71,6 +76,25 @@
     }
 }
 
+// When a start plays the intro: [INSTALL] `intro`, "always", "once" or
+// "never"; any other word counts as "always".
+enum class IntroChoice { kAlways, kOnce, kNever };
+
+IntroChoice introChoice() {
+    const std::string word = platform::profileGetString(kTruckIni, kInstallSection, kIntroKey, "always");
+    if (word == "once") return IntroChoice::kOnce;
+    if (word == "never") return IntroChoice::kNever;
+    return IntroChoice::kAlways;
+}
+
+// Whether this start plays the intro; "once" looks at [INSTALL]
+// `introShown`, which is set when the intro has started under that choice.
+bool introWanted(IntroChoice choice) {
+    if (choice == IntroChoice::kOnce)
+        return std::atoi(platform::profileGetString(kTruckIni, kInstallSection, kIntroShownKey, "0").c_str()) == 0;
+    return choice == IntroChoice::kAlways;
+}
+
 // The game's step of the release chain: what the game must put right on
 // the way out (the position report and the simulation), then the music.
 void gameFatalHook() {
@@ -218,7 +242,7 @@
         pages_[p]->close();
     }
     gameOptions().installMode =
-        installModeOf(platform::profileGetString(kTruckIni, "INSTALL", "mode", "minimal").c_str());
+        installModeOf(platform::profileGetString(kTruckIni, kInstallSection, "mode", "minimal").c_str());
     GameHooks& hooks = gameHooks();
     hooks.playMovie = [](const char* name, int mode) { playMovie(name, mode); };
     open();
@@ -274,14 +298,18 @@
     // The mode the menu was laid out in, for a start without an intro and
     // for every return to the menu.
     if (application() && application()->mainWindow) menuVideoMode = currentVideoMode();
-    switchDisplay(640, 480, 2, kDisplayMovieFlags);
-    if (playMovie(kIntroMovie, kMovieIntro)) {
-        close();
-        return;
-    }
-    // No intro played: the menu must not stay in the movie's 640 x 480,
-    // where its right and lower buttons would lie off the screen.
-    restoreVideoMode(menuVideoMode);
+    const IntroChoice choice = introChoice();
+    if (introWanted(choice)) {
+        switchDisplay(640, 480, 2, kDisplayMovieFlags);
+        if (playMovie(kIntroMovie, kMovieIntro)) {
+            if (choice == IntroChoice::kOnce) writeIniInt(kInstallSection, kIntroShownKey, 1, kTruckIni);
+            close();
+            return;
+        }
+        // No intro played: the menu must not stay in the movie's 640 x 480,
+        // where its right and lower buttons would lie off the screen.
+        restoreVideoMode(menuVideoMode);
+    }
     if (h.setDisplayMarker) h.setDisplayMarker(0);
     afterIntroCheck();
 }
